The dense system matrix only notices that an input is also the output when both are the very same object. Views onto the same storage pass unnoticed, and so does the matrix itself handed back as a plain dense block or as the source of SetMatrix. Solve, the products and the additions then read numbers they have already overwritten and silently return wrong results. Adding the transpose of a matrix to itself is one example. An operand that shares entries with what is being written should give the same result as a separate copy of it, and operands that share nothing should not be copied.

The dense matrix already knows that an operand can coincide with the target of an operation. Solve and the three products compare &rhs with &solution, or &x with &result, and copy the operand into tempVector when the addresses match. The AddSubmatrix overload that takes a GeneralMatrix compares &other with this and copies the block. The intent is right, but each of these tests asks whether two objects are identical, while the arithmetic depends on whether two blocks of entries overlap.

These two questions have different answers in this program, because it has views. LinkedDataVector is a non-owning view into another vector, and LinkedDataMatrixBase is the same idea for matrices. A view and the vector behind it are two objects at two addresses with the same items. The address test says they are unrelated, no copy is made, and the operation reads items that it has already replaced.

The additions with index lists have no test at all. GetMatrixTOBdense hands out the inner matrix by reference, so a caller can pass that reference straight back as the submatrix argument. AddSubmatrixTransposed with the matrix's own entries is the obvious way to form A plus its transpose, and nothing in the present lines protects the block while it is being read.

I take A = [[1, 2], [3, 4]], factor 1, and {0, 1} for both index lists. The correct sum is [[2, 5], [5, 8]]. If the underlying matrix routine walks the block row by row, which is probable, it first turns entry (1, 0) into 3 + 2 = 5. It then reads that 5 as if it were still 3 and stores 2 + 5 = 7 at (0, 1). The result is [[2, 7], [5, 8]], which is not even symmetric. With the block copied first, the result is [[2, 5], [5, 8]] whatever the order of the loop.

The explicit loop in AddSubmatrix shows the same fault without any assumption. Suppose a 4 x 1 view covers the four entries of the same A, with LTGrows {0, 0, 1, 1} and LTGcolumns {1}. The block has more rows than the matrix, so the loop runs. Entry (0, 1) becomes 2 + 1 = 3, and then the second item of the view, which is that same entry, is read as 3 and gives 6. Entry (1, 1) goes from 4 to 7 to 14. The right values are 2 + 1 + 2 = 5 and 4 + 3 + 4 = 11, and those are what the loop produces when it reads from a copy.

I therefore want one criterion, overlap of the entry ranges, and one way to act on it. SharesEntries compares the begin() and end() of two containers. Vectors and matrices both offer these, so one small template serves vector against vector, vector against matrix and matrix against matrix. It uses std::less because the built-in comparison promises no order for pointers into different blocks. An empty range shares nothing, and the function returns false for it before any ordering is needed.

UnsharedOperand acts on the answer. It returns the operand itself when there is no overlap, and otherwise fills a work object and returns that. The callers then have a single code path: they always read from what UnsharedOperand returns. This removes the duplicated calls in the products, where the same Zmath function appears once for tempVector and once for x, and it makes it harder for a later operation to handle only half of the cases.

An alternative is to copy every operand unconditionally. That would be correct and shorter, but assembly adds many small blocks and each Solve would pay for an extra vector copy, nearly always for nothing. The overlap test costs a few pointer comparisons. It also leaves two disjoint views into one vector uncopied, since their ranges do not meet.

For two vectors I keep the identity test next to the overlap test. If x and result are the same empty vector, the ranges share nothing, yet the operation may resize the result and thereby change the operand's length. The present code copies in that case, so I keep doing so. For the matrix targets this is unnecessary: the additions do not resize the matrix, and assigning an empty matrix to itself is harmless.

The moment of the copy matters when the matrix holds LU factors. To its readers a factorized matrix is its inverse, and Entries() puts the inverse in place of the factors. The additions call Entries() first, so I take the copy after that call, and an operand that looks into the matrix then supplies entries of the inverse. Copying earlier would capture raw factors, which mean nothing to a caller.

SetMatrix needs more care, because it drops the factors without computing the inverse. That is right for a foreign source. However, if the source is a reference to the inner matrix obtained before Factorize, the present code clears both flags and assigns the matrix to itself, so the LU factors remain as if they were ordinary contents. When the source shares entries with the matrix, I call Entries() first and then detach the source. For any other source the inverse is still not computed, so the normal path stays as cheap as it is.

In Solve the two branches can share one detached right-hand side. The size check on rhs stays ahead of it, so a wrong size still throws the same text before anything is copied. AddColumnVector gets the same treatment against the matrix, with tempVector as the work object, and it still leaves matrixIsFactorized alone. The matrix additions use a local ResizableMatrix, which should need no heap block unless a copy is really made. The overload for another GeneralMatrix loses its special case for this, since the inner matrix trivially overlaps itself.

Callers with separate operands notice nothing: they reach the same matrix and Zmath routines with the same arguments. The system code that calls SetMatrixIsFactorized(false) and the flexible-body code that calls AddDiagonalMatrix use functions that take no such operand at all. The interface is unchanged, so no other file has to follow.

A test should compare each operation on a shared operand with the same operation on an independent copy. The transposed self-addition above and the 4 x 1 view are good exact cases. For the products, take v = (1, 2, 3), x viewing its first two items, the result viewing its last two, and A = [[1, 1], [0, 1]]. The result must be (3, 2), whereas a product that writes row by row into the shared storage gives (3, 3). Solve deserves one case with held factors and one after GetMatrixTOBdense has replaced them by the inverse, each with a view of the solution as rhs. Finally, SetMatrix with a reference taken before Factorize should leave the inverse in the matrix.

@@ -3,6 +3,8 @@
 #include "foundation/LinearAlgebra.h"
 #include "foundation/ErrorReporting.h"
 
+#include <functional>
+
 namespace {
 //! work matrix of the inverse computed from the factors, shared by all dense system matrices;
 //! created when a factorized matrix is first read as a whole and grown to the largest size
@@ -10,6 +12,46 @@
 {
     static ResizableMatrix inverse;
     return inverse;
+}
+
+//! true if two vectors or matrices have an entry of their storage in common, whether they are the
+//! same object, a view and its owner, or two views; an empty operand shares nothing.
+//! std::less also orders pointers into different blocks
+template <typename First, typename Second>
+bool SharesEntries(const First& first, const Second& second)
+{
+    const Real* firstBegin = first.begin();
+    const Real* firstEnd = first.end();
+    const Real* secondBegin = second.begin();
+    const Real* secondEnd = second.end();
+    if (firstBegin == firstEnd || secondBegin == secondEnd) { return false; }
+    std::less<const Real*> less;
+    return less(firstBegin, secondEnd) && less(secondBegin, firstEnd);
+}
+
+//! operand of an operation that writes result: operand itself, or its copy in work if writing
+//! result would change operand. The same vector is copied even if empty: result may be resized
+const Vector& UnsharedOperand(const Vector& operand, const Vector& result, ResizableVector& work)
+{
+    if (&operand != &result && !SharesEntries(operand, result)) { return operand; }
+    work = operand;
+    return work;
+}
+
+//! the same for a vector that is added to the entries of target
+const Vector& UnsharedOperand(const Vector& operand, const Matrix& target, ResizableVector& work)
+{
+    if (!SharesEntries(operand, target)) { return operand; }
+    work = operand;
+    return work;
+}
+
+//! the same for a matrix that is added or assigned to target
+const Matrix& UnsharedOperand(const Matrix& operand, const Matrix& target, ResizableMatrix& work)
+{
+    if (!SharesEntries(operand, target)) { return operand; }
+    work.CopyFrom(operand);
+    return work;
 }
 } // namespace
 
@@ -52,9 +94,13 @@
 
 void GeneralMatrixTOBdense::SetMatrix(const Matrix& otherMatrix)
 {
+    // a source inside this matrix is read as every reader sees it: the inverse, not the factors
+    if (SharesEntries(otherMatrix, matrix)) { Entries(); }
+    ResizableMatrix work;
+    const Matrix& source = UnsharedOperand(otherMatrix, matrix, work);
     matrixIsFactorized = false;
     factorsHeld = false;
-    matrix = otherMatrix;
+    matrix = source;
 }
 
 void GeneralMatrixTOBdense::AddDiagonalMatrix(Real value, Index size, Index rowOffset, Index columnOffset)
@@ -72,12 +118,8 @@
     const GeneralMatrixTOBdense& other = static_cast<const GeneralMatrixTOBdense&>(otherMatrix);
     ResizableMatrix& m = Entries();
     matrixIsFactorized = false;
-    if (&other == this) { // the block must not change while it is read
-        const ResizableMatrix copy(m);
-        m.AddSubmatrix(copy, rowOffset, columnOffset);
-        return;
-    }
-    m.AddSubmatrix(other.Entries(), rowOffset, columnOffset);
+    ResizableMatrix work; // other may be this matrix: the block must not change while it is read
+    m.AddSubmatrix(UnsharedOperand(other.Entries(), m, work), rowOffset, columnOffset);
 }
 
 void GeneralMatrixTOBdense::AddSubmatrix(const Matrix& submatrix, Real factor, const ArrayIndex& LTGrows,
@@ -85,16 +127,18 @@
 {
     ResizableMatrix& m = Entries();
     matrixIsFactorized = false;
-    if (tobrel::RangeInBounds(rowOffset, submatrix.NumberOfRows(), m.NumberOfRows()) &&
-        tobrel::RangeInBounds(columnOffset, submatrix.NumberOfColumns(), m.NumberOfColumns())) {
-        m.AddSubmatrix(submatrix, factor, LTGrows, LTGcolumns, rowOffset, columnOffset);
+    ResizableMatrix work;
+    const Matrix& block = UnsharedOperand(submatrix, m, work); // submatrix may view entries of this matrix
+    if (tobrel::RangeInBounds(rowOffset, block.NumberOfRows(), m.NumberOfRows()) &&
+        tobrel::RangeInBounds(columnOffset, block.NumberOfColumns(), m.NumberOfColumns())) {
+        m.AddSubmatrix(block, factor, LTGrows, LTGcolumns, rowOffset, columnOffset);
         return;
     }
     // a block whose index lists repeat entries (a constraint with both markers on one node) can have
     // more rows or columns than the matrix; every target entry is still checked
-    for (Index i = 0; i < submatrix.NumberOfRows(); i++) {
-        for (Index k = 0; k < submatrix.NumberOfColumns(); k++) {
-            m(rowOffset + LTGrows[i], columnOffset + LTGcolumns[k]) += factor * submatrix(i, k);
+    for (Index i = 0; i < block.NumberOfRows(); i++) {
+        for (Index k = 0; k < block.NumberOfColumns(); k++) {
+            m(rowOffset + LTGrows[i], columnOffset + LTGcolumns[k]) += factor * block(i, k);
         }
     }
 }
@@ -104,14 +148,17 @@
 {
     ResizableMatrix& m = Entries();
     matrixIsFactorized = false;
-    m.AddSubmatrixTransposed(submatrix, factor, LTGrows, LTGcolumns, rowOffset, columnOffset);
+    ResizableMatrix work;
+    const Matrix& block = UnsharedOperand(submatrix, m, work); // e.g. the transpose added to the matrix itself
+    m.AddSubmatrixTransposed(block, factor, LTGrows, LTGcolumns, rowOffset, columnOffset);
 }
 
 void GeneralMatrixTOBdense::AddColumnVector(Index column, const Vector& vector, Index rowOffset)
 {
     ResizableMatrix& m = Entries();
-    const Index n = vector.NumberOfItems();
-    for (Index i = 0; i < n; i++) { m(rowOffset + i, column) += vector[i]; }
+    const Vector& source = UnsharedOperand(vector, m, tempVector); // vector may view entries of this matrix
+    const Index n = source.NumberOfItems();
+    for (Index i = 0; i < n; i++) { m(rowOffset + i, column) += source[i]; }
 }
 
 void GeneralMatrixTOBdense::FinalizeMatrix()
@@ -136,22 +183,14 @@
     if (rhs.NumberOfItems() != matrix.NumberOfColumns()) {
         throw std::runtime_error("Zmath::MultMatrixVector(matrix,vector,result,T): Size mismatch");
     }
+    // the substitution and the product both read the right-hand side while they write solution
+    const Vector& source = UnsharedOperand(rhs, solution, tempVector);
     if (factorsHeld) {
-        const Real* source = rhs.GetDataPointer();
-        if (&rhs == &solution) { // the substitution overwrites entries of rhs that it still reads
-            tempVector = rhs;
-            source = tempVector.GetDataPointer();
-        }
         solution.SetNumberOfItems(matrix.NumberOfRows());
-        matrix.SolveLU(rowPermutation, source, solution.GetDataPointer());
+        matrix.SolveLU(rowPermutation, source.GetDataPointer(), solution.GetDataPointer());
         return;
     }
-    if (&rhs == &solution) { // the product reads rhs while it writes solution
-        tempVector = rhs;
-        Zmath::MultMatrixVector(matrix, tempVector, solution);
-        return;
-    }
-    Zmath::MultMatrixVector(matrix, rhs, solution);
+    Zmath::MultMatrixVector(matrix, source, solution);
 }
 
 void GeneralMatrixTOBdense::MultMatrixVector(const Vector& x, Vector& result)
@@ -160,12 +199,8 @@
         SysError("GeneralMatrixTOBdense::MultMatrixVector(...): matrix is already factorized ==> use Solve(...)!");
     }
     const ResizableMatrix& m = Entries(); // the inverse of a factorized matrix
-    if (&x == &result) {
-        tempVector = x;
-        Zmath::MultMatrixVector(m, tempVector, result);
-        return;
-    }
-    Zmath::MultMatrixVector(m, x, result);
+    const Vector& source = UnsharedOperand(x, result, tempVector);
+    Zmath::MultMatrixVector(m, source, result);
 }
 
 void GeneralMatrixTOBdense::MultMatrixVectorAdd(const Vector& x, Vector& result)
@@ -174,12 +209,8 @@
         SysError("GeneralMatrixTOBdense::MultMatrixVectorAdd(...): matrix is already factorized ==> use Solve(...)!");
     }
     const ResizableMatrix& m = Entries();
-    if (&x == &result) {
-        tempVector = x;
-        Zmath::MultMatrixVectorAddTemplate(m, tempVector, result);
-        return;
-    }
-    Zmath::MultMatrixVectorAddTemplate(m, x, result);
+    const Vector& source = UnsharedOperand(x, result, tempVector);
+    Zmath::MultMatrixVectorAddTemplate(m, source, result);
 }
 
 void GeneralMatrixTOBdense::MultMatrixTransposedVector(const Vector& x, Vector& result)
@@ -188,12 +219,8 @@
         SysError("GeneralMatrixTOBdense::MultMatrixTransposedVector(...): matrix is already factorized ==> use Solve(...)!");
     }
     const ResizableMatrix& m = Entries();
-    if (&x == &result) {
-        tempVector = x;
-        Zmath::MultMatrixTransposedVectorTemplate(m, tempVector, result);
-        return;
-    }
-    Zmath::MultMatrixTransposedVectorTemplate(m, x, result);
+    const Vector& source = UnsharedOperand(x, result, tempVector);
+    Zmath::MultMatrixTransposedVectorTemplate(m, source, result);
 }
 
 ResizableMatrix GeneralMatrixTOBdense::GetDenseMatrix() const
